The invoice editor tests barely cover the "Abbrechen" answer to the question on leaving. They check that the window stays visible, but not that the typed text survives, that the order lines stay locked, or that a later F10 or F7 still stores the entry. A clerk who cancels must not lose work unnoticed. Please cover cancelling after Esc, with and without a change, and after the close box with a typed line. Also cover cancelling in the editor that reopens after Alt+E. The editor's behaviour must stay as it is.

The question on leaving has three answers, and the tests treat them unevenly. "Ja" and "Nein" each have rows in the case table of the leaving test, with checks on what reaches `auftr.dbf` and `tauftr`. "Abbrechen" is answered only in the desktop test, where `leavingAsked` gives it to the first Esc. What follows there is `EXPECT_TRUE(editor.isVisible())` and then a second Esc that discards everything.

That leaves a real gap. If Cancel kept the window but put the old text back into the field, the desktop test would still pass, because the next answer is "no" and the stored rows are expected to be unchanged anyway. The same holds if Cancel released the record locks. For a clerk, both would be worse than a window that closes, because the editor looks usable while the entry is gone or another workstation can take the lines.

The cheapest sharpening is in the desktop test itself. After the first Esc, `bezeich` must still hold "Sarg", and the order line area must still hold the locks on records 2, 4 and 3. The test already expects that list just before typing, so the second check only says that a cancelled leave changes nothing about it.

Next comes what a later save does. The leaving test already has a table of runs, so I extend it instead of writing a parallel test with its own `coffin` and `written` bookkeeping. A trailing member `cancelled`, false by default, leaves the existing rows as they are. When it is set, the step checks the window and the text after the first attempt and then presses F10. The alternative is to make `leave` a list of attempts, but that would touch every row for the sake of three.

The three new rows are Esc without a change, Esc with a change, and the close box with a change. As an example, take the close box row. F7 stores "Sarg" in the scratch table, "Eiche" is typed over it, and the close request is answered with "cancel". With the present rows, "yes" gives "4711|1000|Eiche" and "no" gives "4711|1000|Sarg", and no row says what a cancelled request followed by F10 gives. The new row expects "4711|1000|Eiche". If Cancel dropped the typed text, the result would be "Sarg" and the row would fail.

The row without a change expects `kept` to be null, so the existing check that not a byte of `auftr.dbf` is written applies to it. The question alone must not count as a modification. The rows run one after another on the same data, so I put the new ones at the end. The unchanged run then finds "Sarg" from the close box "Nein" run and must leave it, and each of the two changed runs adds its 12 records to `tauftr` through the existing `written` counter.

Two details of the step need care. The expected text differs between changed and unchanged runs, so I read `typed(editor, "bezeich")` just before leaving and compare with that, which avoids another column. The close request may reach the dialog through a posted event rather than inside `editor.close()`; I have not checked which. I therefore call `QApplication::processEvents()` before looking, so that the question is answered before F10 is pressed. For Esc that call is probably redundant, but it does no harm.

F7 is the other way to go on, and an amount is a better subject than a text because the totals follow it. A new test types "900,50" over the coffin's amount and cancels Esc. The field must then show "900.50", while the scratch rows and the totals still stand at their loaded values, with " 1020.00" first and " 1172.26" last. After F7 the first row reads "1000|Sarg Eiche|900.50||1|1". The first total drops by 99.50 to "  920.50" and the sum to " 1072.76". Answering "no" at the end must leave the stored order lines as they were, which the test compares with a copy taken at the start. I use the coffin's line because its section is blank, so the expected row does not depend on how storing treats the older section code.

Alt+E deserves its own check, because the editor that reopens is a new dialog over a table that has just been rewritten. The existing test presses Esc there once and answers "no". I let it cancel first, then expect the same rows with both blank lines, and record 3 still current, before the second Esc leaves. The script needs one more message box step, placed before the "no".

None of this needs a change outside the tests, and no existing check is loosened. The helpers `typed`, `choosing`, `leavingAsked` and `totals` already cover what the new checks have to read and answer. I leave out the close box with nothing typed, because I would still have to check whether that asks anything at all, and a guess has no place in an expectation.

@@ -110,6 +110,8 @@
           retype(editor, "bezeich", "Sarg");
           press(editor, kEsc);
           EXPECT_TRUE(editor.isVisible());
+          EXPECT_EQ(typed(editor, "bezeich"), "Sarg");
+          EXPECT_EQ(rt::db::area(tables::kOrderLineArea).lockedRecords(), (std::vector<rt::db::RecNo>{2, 4, 3}));
           press(editor, kEsc);
         },
         leavingAsked("Programm RECHNUNG beenden.", "no")));
@@ -132,6 +134,9 @@
     Leave leave;
     Later answers;
     const char* kept;
+    // The question is answered with "Abbrechen": the dialog goes on with the
+    // text as it stood in the field, and F10 then leaves it.
+    bool cancelled = false;
   } cases[] = {
       {"F10 unchanged", false, Leave::F10, {}, nullptr},
       {"Esc unchanged Yes", false, Leave::Esc, {{"messageBox", choosing("yes")}}, nullptr},
@@ -141,6 +146,9 @@
       {"F10", true, Leave::F10, {}, "Eiche"},
       {"close box, the typed line Yes", true, Leave::CloseBox, {{"messageBox", choosing("yes")}}, "Eiche"},
       {"close box, the typed line No", true, Leave::CloseBox, {{"messageBox", choosing("no")}}, "Sarg"},
+      {"Esc unchanged Cancel, then F10", false, Leave::Esc, {{"messageBox", choosing("cancel")}}, nullptr, true},
+      {"Esc Cancel, then F10", true, Leave::Esc, {{"messageBox", choosing("cancel")}}, "Eiche", true},
+      {"close box Cancel, then F10", true, Leave::CloseBox, {{"messageBox", choosing("cancel")}}, "Eiche", true},
   };
   const auto coffin = [this] {
     for (const std::string& row : storedRows())
@@ -160,10 +168,18 @@
             EXPECT_EQ(scratchRows()[0], "1000|Sarg|1000.00||1|1");
             retype(editor, "bezeich", "Eiche");
           }
+          const std::string shown = typed(editor, "bezeich");
           if (c.leave == Leave::CloseBox)
             editor.close();
           else
             press(editor, c.leave == Leave::F10 ? fKey(10) : kEsc);
+          if (c.cancelled) {
+            // The close request may still be waiting.
+            QApplication::processEvents();
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(typed(editor, "bezeich"), shown);
+            press(editor, fKey(10));
+          }
         },
         c.answers));
     if (c.kept != nullptr) ++written;
@@ -171,6 +187,30 @@
     EXPECT_EQ(recordsIn("tauftr"), 12 * written);
     if (c.kept == nullptr) EXPECT_EQ(dataFile("auftr.dbf"), lines) << "not a byte written";
   }
+}
+
+// "Abbrechen" on leaving goes on where the clerk was: the amount typed stands
+// in its field and in no total yet, until F7 stores it.
+TEST_F(InvoiceEditorTest, AfterACancelledLeaveTheAmountTypedStaysInItsFieldAndF7StoresIt) {
+  const Rows before = storedRows();
+  EXPECT_TRUE(edit(
+      [](EditorDialog& editor) {
+        goToLine(editor, 1);
+        retype(editor, "betrageu", "900,50");
+        press(editor, kEsc);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(typed(editor, "betrageu"), "900.50");
+        EXPECT_EQ(scratchRows(), loaded());
+        EXPECT_EQ(totals(editor), (Rows{" 1020.00", "   50.00", "  102.26", " 1172.26"}));
+        press(editor, fKey(7));
+        Rows expected = loaded();
+        expected[0] = "1000|Sarg Eiche|900.50||1|1";
+        EXPECT_EQ(scratchRows(), expected);
+        EXPECT_EQ(totals(editor), (Rows{"  920.50", "   50.00", "  102.26", " 1072.76"}));
+        press(editor, kEsc);
+      },
+      leavingAsked("Programm RECHNUNG beenden.", "no")));
+  EXPECT_EQ(storedRows(), before);
 }
 
 // An amount typed into a line and not stored is stored or dropped as the
@@ -229,8 +269,14 @@
           EXPECT_EQ(scratchRows(), expected);
           EXPECT_EQ(totals(editor), (Rows{" 1020.00", "   50.00", "  102.26", " 1172.26"}));
           EXPECT_EQ(rt::db::area(tables::kScratchLineArea).recNo(), 3u);
+          // "Abbrechen" keeps the blank lines and the place among the lines.
+          press(editor, kEsc);
+          EXPECT_TRUE(editor.isVisible());
+          EXPECT_EQ(scratchRows(), expected);
+          EXPECT_EQ(rt::db::area(tables::kScratchLineArea).recNo(), 3u);
           press(editor, kEsc);
         }},
+       {"messageBox", choosing("cancel")},
        {"messageBox", choosing("no")}}));
 }
 
